Spelling a deeply nested template type does far more string work than the length of its text justifies. Each template argument list, scope, elaborated name and reference around an inner type copies the text spelled so far into a new string, so the inner names are copied again at every level. We want the cost of spelling to follow the length of the result instead, because this runs for the input and output types of generated code. The public functions keep their signatures, the spelled text stays the same, and forms that cannot be spelled still throw std::invalid_argument.

The recursion in this code passes text upwards by value. spellType, spellQualType, spellTemplateArgumentList and spellNestedNameSpecifier each return a finished std::string, and the function above joins that string with its own part. This is easy to read, but it means that the text of an inner type is rebuilt by almost every node around it.

Some of these copies are easy to overlook. spellTemplateArgumentList ends with text + ">", and since text is a named variable there, the expression copies the complete list in order to add one character. spellNestedNameSpecifier does the same with text + "::", once per scope. The last line of appendReference, pointee + (rvalue ? "&&" : "&"), copies the complete pointee to add one or two characters.

A concrete input shows how this accumulates. I take n::Holder<n::Holder<T>> with T given as "Foo". The inner argument list appends "Foo" to "<" and then copies "<Foo" to produce "<Foo>". spellTemplateSpecialization appends that list to "Holder", and the Elaborated case appends "Holder<Foo>" to "n::". So the characters of "Foo" move four times on one level of nesting. The outer level then repeats the same four steps with "n::Holder<Foo>" as its argument, and the result is "n::Holder<n::Holder<Foo>>". The work therefore grows with depth times length, not with length.

This matters because the function is not called once per run. Both the input type names and the output type names go through substituteTemplateArguments, and for an input type it can run a second time on the type as written. Types with long scopes and several nested templates are common in template-heavy C++, so this recursion is probably among the busier string code of the generator.

The cure that fits is one text that all levels write to. Each internal function takes std::string& text as its first parameter and adds its part at the end. For the example, the text grows from "n::" to "n::Holder<", then to "n::Holder<n::Holder<", then "Foo" is added, and finally the two ">" follow. The trimmed argument is appended once. The string may still reallocate while it grows, but that cost is amortised over the final length and does not depend on the nesting depth.

I considered smaller repairs, such as replacing text + ">" with an append followed by return text. That would remove one copy per level and leave the others, because the list would still be copied into the specialization, the specialization into the elaborated name, and that name into the outer list. Reserving capacity would not help either, since each level would still own a separate string. Keeping finished spellings for reuse is a different idea altogether: it would need a key made of the type and the argument texts, and it would bring in state that this recursion does not have today.

The public functions have to remain as they are. The header declares them as returning std::string, and the tests call spellQualType directly. I keep each of the four as a thin function that creates an empty text, passes it to the matching internal function and returns it. Only the outermost call goes through such a function; the recursion stays among the internal ones. They live in an unnamed namespace, because nothing outside needs them and the header must not change.

Because these internal functions call one another in a cycle, some must be declared before they are defined. appendTemplateSpecialization needs appendTemplateArgumentList, and the code for pointers and references needs appendQualType. appendType needs appendNestedNameSpecifier. Three declarations near the top are enough, because appendType is itself defined before the functions that call it. The definitions can then stay in the order in which a reader finds them now.

Reference collapsing is the one step that reads text as well as writing it, so it needs care. Today appendReference receives only the pointee, and its ends_with tests therefore cannot see anything else. With a shared text, the earlier characters belong to other parts. I record the size of the text before the pointee is appended and let appendReference look at a std::string_view that starts at that index. Testing the end of the whole text would probably give the same answers, since what precedes a type is a "<", a comma, a scope or a keyword, but that would be an assumption about every caller. The start index makes the function correct by itself.

The collapsing rules can be checked with values. For Holder<T&&> with T given as "Foo&", the text is "Holder<" when the pointee starts, so the start index is 7. After the pointee it is "Holder<Foo&", the view is "Foo&", and nothing is added, so the result is "Holder<Foo&>" as it is now. For Holder<T&> with "Foo&&", the view ends in "&&" and the reference is an lvalue reference, so pop_back removes one character and the result is again "Holder<Foo&>". An argument text of blanks only is trimmed to an empty pointee, and T& still becomes "&".

Failure behaviour also deserves a check, because a shared text can be half written when an exception is thrown. The text belongs to the outermost public function, so unwinding destroys it and no caller ever receives a partial spelling. The throwing conditions and their messages do not change. One detail becomes stricter: in a chain of + operands, the language does not fix which operand is evaluated first, so when two parts of one name are unsupported, the compiler chooses which reason is reported. With separate statements, the leftmost unsupported part always decides.

A few short-lived strings remain, and I accept them. trimWhitespace returns a new string for the argument text, getNameAsString does so for declarations, and llvm::toString does so for integral arguments. Each is made once per leaf and does not grow with the nesting around it. Where an identifier provides a StringRef in the type cases, it can be appended directly without a temporary. Expressions are already printed into text through a raw_string_ostream, which works just as well when the text already holds the outer parts.

Several comments would become false and have to follow the code. The overview at the top says that spellQualType adds qualifiers to what spellType returns, which no longer describes the recursion. The notes about the null template declaration and the null type name the functions that do the checking or the calling, so they need the new names.

For tests, the existing expectations are the main guard: they compare exact texts, such as "Foo const&" for constRef with "Foo", and they check std::invalid_argument for unsupported types. I would add spellings in which the sensitive steps happen in the middle of a longer text: a reference that collapses inside an argument list, a qualified argument that is followed by a second one, and a template nested in another with a scope on both. Each should equal the string that the present code gives. I would not test speed by time, since the exact text is the contract and the reduced copying follows from the structure.

@@ -1,9 +1,9 @@
 /*
  * Turns a Clang type into C++ source text by walking its AST nodes recursively and putting the
  * caller's text for index i wherever the template type parameter of index i occurs.
- * substituteTemplateArguments is the logging entry; it calls spellQualType, which adds local
- * qualifiers to what spellType returns, and spellType recurses back through the spellers for
- * argument lists and nested names. Node classes without a case of their own are judged last by
+ * substituteTemplateArguments is the logging entry; it calls spellQualType. Each public speller of
+ * an AST node starts an empty text and hands it to the append functions, which recurse into one
+ * another and write to its end. Node classes without a case of their own are judged last by
  * their desugared shape. The context and the argument texts pass down the recursion unchanged, and
  * no state is kept between calls. One part that cannot be spelled abandons the whole text by
  * exception.
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/DeclTemplate.h>
@@ -44,13 +45,22 @@
   return trimWhitespace(templateArguments[parameter.getIndex()]);
 }
 
-std::string spellTemplateSpecialization(const clang::TemplateSpecializationType& specialization,
-                                        const clang::ASTContext& context, const Texts& templateArguments) {
-  // The template declaration is dereferenced unchecked; spellType rejects a null one before
+// The append functions share one text and write at its end, so that an inner part is not copied
+// again by every level around it. After an exception the text is incomplete and must be dropped.
+void appendQualType(std::string& text, clang::QualType type, const clang::ASTContext& context,
+                    const Texts& templateArguments);
+void appendTemplateArgumentList(std::string& text, llvm::ArrayRef<clang::TemplateArgument> arguments,
+                                const clang::ASTContext& context, const Texts& templateArguments);
+void appendNestedNameSpecifier(std::string& text, const clang::NestedNameSpecifier* qualifier,
+                               const clang::ASTContext& context, const Texts& templateArguments);
+
+void appendTemplateSpecialization(std::string& text, const clang::TemplateSpecializationType& specialization,
+                                  const clang::ASTContext& context, const Texts& templateArguments) {
+  // The template declaration is dereferenced unchecked; appendType rejects a null one before
   // calling. Only the bare template name is written here, and a scope in front of it comes from
   // the elaborated node around it.
-  return specialization.getTemplateName().getAsTemplateDecl()->getNameAsString() +
-         spellTemplateArgumentList(specialization.template_arguments(), context, templateArguments);
+  text += specialization.getTemplateName().getAsTemplateDecl()->getNameAsString();
+  appendTemplateArgumentList(text, specialization.template_arguments(), context, templateArguments);
 }
 
 // Puts the numeric node class and Clang's dump of the node into the message, so that the log shows
@@ -77,38 +87,46 @@
 }
 
 // A C++ reference to a reference collapses; the spelling of a substituted argument may already end in one.
-std::string appendReference(std::string pointee, bool rvalue) {
+// The pointee is the part of text from index start on; what stands before it belongs to outer levels.
+void appendReference(std::string& text, std::size_t start, bool rvalue) {
+  const std::string_view pointee = std::string_view(text).substr(start);
   // "&&" must be tested before "&", since it ends in "&" as well. An lvalue reference to "Foo&&"
   // drops one character and gives "Foo&"; an rvalue reference leaves "Foo&&" as it is.
   if (pointee.ends_with("&&")) {
     if (!rvalue) {
-      pointee.pop_back();
-    }
-    return pointee;
+      text.pop_back();
+    }
+    return;
   }
   // An lvalue reference wins over either kind added to it: "Foo&" stays "Foo&".
   if (pointee.ends_with("&")) {
-    return pointee;
-  }
-  return pointee + (rvalue ? "&&" : "&");
+    return;
+  }
+  text += rvalue ? "&&" : "&";
 }
 
 // Pointers, references and arrays, by the canonical type; the pointee or element is taken from the node with its
 // top-level sugar removed, so that its own spelling (with template parameters) survives.
-std::string spellByCanonicalType(const clang::Type& type, const clang::ASTContext& context,
-                                 const Texts& templateArguments) {
+void appendByCanonicalType(std::string& text, const clang::Type& type, const clang::ASTContext& context,
+                           const Texts& templateArguments) {
   const clang::Type* desugared = type.getUnqualifiedDesugaredType();
   // The pointee is taken as written, so an inner reference is still visible and collapsing happens
   // on the text. For T&& with T as "Foo&", the pointee spells "Foo&" and the result stays "Foo&".
   if (const auto* reference = llvm::dyn_cast<clang::ReferenceType>(desugared)) {
-    return appendReference(spellQualType(reference->getPointeeTypeAsWritten(), context, templateArguments),
-                           llvm::isa<clang::RValueReferenceType>(reference));
+    const std::size_t start = text.size();
+    appendQualType(text, reference->getPointeeTypeAsWritten(), context, templateArguments);
+    appendReference(text, start, llvm::isa<clang::RValueReferenceType>(reference));
+    return;
   }
   if (const auto* pointer = llvm::dyn_cast<clang::PointerType>(desugared)) {
-    return spellQualType(pointer->getPointeeType(), context, templateArguments) + "*";
+    appendQualType(text, pointer->getPointeeType(), context, templateArguments);
+    text += "*";
+    return;
   }
   if (const auto* array = llvm::dyn_cast<clang::ArrayType>(desugared)) {
-    return spellQualType(array->getElementType(), context, templateArguments) + "[]";
+    appendQualType(text, array->getElementType(), context, templateArguments);
+    text += "[]";
+    return;
   }
   // Whatever is neither reference, pointer nor array ends here. That includes plain builtin and
   // class types, so a pointer to int fails as well, once the recursion reaches its pointee.
@@ -139,9 +157,12 @@
   throwUnsupported("unsupported ElaboratedTypeKeyword");
 }
 
-std::string spellType(const clang::Type* type, const clang::ASTContext& context, const Texts& templateArguments) {
-  // spellNestedNameSpecifier calls this function directly, without the null check of
-  // spellQualType.
+namespace {
+
+void appendType(std::string& text, const clang::Type* type, const clang::ASTContext& context,
+                const Texts& templateArguments) {
+  // appendNestedNameSpecifier calls this function directly, without the null check of
+  // appendQualType.
   if (type == nullptr) {
     throwUnsupported("unsupported type: empty qualtype");
   }
@@ -152,37 +173,42 @@
     // "value_type".
     case clang::Type::DependentName: {
       const auto& name = *llvm::cast<clang::DependentNameType>(type);
-      return spellTagKeyword(name.getKeyword()) +
-             spellNestedNameSpecifier(name.getQualifier(), context, templateArguments) +
-             name.getIdentifier()->getName().str();
+      text += spellTagKeyword(name.getKeyword());
+      appendNestedNameSpecifier(text, name.getQualifier(), context, templateArguments);
+      text += name.getIdentifier()->getName();
+      return;
     }
     case clang::Type::DependentTemplateSpecialization: {
       const auto& specialization = *llvm::cast<clang::DependentTemplateSpecializationType>(type);
       if (specialization.getIdentifier() == nullptr) {
         throwUnsupportedNode(*type, context);  // an operator template has no identifier
       }
-      return spellTagKeyword(specialization.getKeyword()) +
-             spellNestedNameSpecifier(specialization.getQualifier(), context, templateArguments) +
-             specialization.getIdentifier()->getName().str() +
-             spellTemplateArgumentList(specialization.template_arguments(), context, templateArguments);
+      text += spellTagKeyword(specialization.getKeyword());
+      appendNestedNameSpecifier(text, specialization.getQualifier(), context, templateArguments);
+      text += specialization.getIdentifier()->getName();
+      appendTemplateArgumentList(text, specialization.template_arguments(), context, templateArguments);
+      return;
     }
     // The keyword and scope sit on this wrapper, the name on the type inside it: n::Holder<T> with
     // T as "Foo" joins "", "n::" and "Holder<Foo>".
     case clang::Type::Elaborated: {
       const auto& elaborated = *llvm::cast<clang::ElaboratedType>(type);
-      return spellTagKeyword(elaborated.getKeyword()) +
-             spellNestedNameSpecifier(elaborated.getQualifier(), context, templateArguments) +
-             spellQualType(elaborated.getNamedType(), context, templateArguments);
+      text += spellTagKeyword(elaborated.getKeyword());
+      appendNestedNameSpecifier(text, elaborated.getQualifier(), context, templateArguments);
+      appendQualType(text, elaborated.getNamedType(), context, templateArguments);
+      return;
     }
     case clang::Type::TemplateSpecialization: {
       const auto& specialization = *llvm::cast<clang::TemplateSpecializationType>(type);
       if (specialization.getTemplateName().getAsTemplateDecl() == nullptr) {
         throwUnsupportedNode(*type, context);
       }
-      return spellTemplateSpecialization(specialization, context, templateArguments);
+      appendTemplateSpecialization(text, specialization, context, templateArguments);
+      return;
     }
     case clang::Type::TemplateTypeParm:
-      return spellTemplateTypeParameter(*llvm::cast<clang::TemplateTypeParmType>(type), templateArguments);
+      text += spellTemplateTypeParameter(*llvm::cast<clang::TemplateTypeParmType>(type), templateArguments);
+      return;
     default:
       break;
   }
@@ -199,7 +225,8 @@
       throwUnsupported(llvm::isa<clang::AutoType>(deduced) ? "unsupported type: auto"
                                                            : "unsupported type: deduced template specialization");
     }
-    return spellQualType(deduced->getDeducedType(), context, templateArguments);
+    appendQualType(text, deduced->getDeducedType(), context, templateArguments);
+    return;
   }
   if (const auto* decltypeType = llvm::dyn_cast<clang::DecltypeType>(type)) {
     // Clang treats decltype as sugar only when its expression is not dependent, and only then is
@@ -207,32 +234,33 @@
     if (!decltypeType->isSugared()) {
       throwUnsupported("unsupported type: template dependent decltype");
     }
-    return spellQualType(decltypeType->getUnderlyingType(), context, templateArguments);
-  }
-  return spellByCanonicalType(*type, context, templateArguments);
-}
-
-std::string spellQualType(clang::QualType type, const clang::ASTContext& context, const Texts& templateArguments) {
+    appendQualType(text, decltypeType->getUnderlyingType(), context, templateArguments);
+    return;
+  }
+  appendByCanonicalType(text, *type, context, templateArguments);
+}
+
+void appendQualType(std::string& text, clang::QualType type, const clang::ASTContext& context,
+                    const Texts& templateArguments) {
   if (type.isNull() || type.getTypePtrOrNull() == nullptr) {
     throwUnsupported("unsupported type: empty qualtype");
   }
   // Qualifiers follow the type so that they bind correctly when the text is extended: const T*
   // with "Foo" gives "Foo const" and then "Foo const*", while T* const gives "Foo* const". Only
   // local qualifiers are seen, not those inside a typedef.
-  std::string text = spellType(type.getTypePtr(), context, templateArguments);
+  appendType(text, type.getTypePtr(), context, templateArguments);
   if (type.isLocalVolatileQualified()) {
     text += " volatile";
   }
   if (type.isLocalConstQualified()) {
     text += " const";
   }
-  return text;
-}
-
-std::string spellTemplateArgumentList(llvm::ArrayRef<clang::TemplateArgument> arguments,
-                                      const clang::ASTContext& context, const Texts& templateArguments) {
+}
+
+void appendTemplateArgumentList(std::string& text, llvm::ArrayRef<clang::TemplateArgument> arguments,
+                                const clang::ASTContext& context, const Texts& templateArguments) {
   // An empty list gives "<>", and no blank follows a comma, as in "<Foo,3>".
-  std::string text = "<";
+  text += "<";
   bool first = true;
   for (const clang::TemplateArgument& argument : arguments) {
     if (!first) {
@@ -241,7 +269,7 @@
     first = false;
     switch (argument.getKind()) {
       case clang::TemplateArgument::Type:
-        text += spellQualType(argument.getAsType(), context, templateArguments);
+        appendQualType(text, argument.getAsType(), context, templateArguments);
         break;
       case clang::TemplateArgument::Integral:
         text += llvm::toString(argument.getAsIntegral(), 10);
@@ -260,18 +288,18 @@
         throwUnsupported("Unsupported type of Template Argument");
     }
   }
-  return text + ">";
-}
-
-std::string spellNestedNameSpecifier(const clang::NestedNameSpecifier* qualifier, const clang::ASTContext& context,
-                                     const Texts& templateArguments) {
+  text += ">";
+}
+
+void appendNestedNameSpecifier(std::string& text, const clang::NestedNameSpecifier* qualifier,
+                               const clang::ASTContext& context, const Texts& templateArguments) {
   if (qualifier == nullptr) {
-    return {};
+    return;
   }
   // The prefix is spelled first, so the outermost scope leads and a null qualifier ends the
   // recursion. For ::a::b the text grows from "::" to "::a::" to "::a::b::"; the global scope adds
   // only the separator.
-  std::string text = spellNestedNameSpecifier(qualifier->getPrefix(), context, templateArguments);
+  appendNestedNameSpecifier(text, qualifier->getPrefix(), context, templateArguments);
   switch (qualifier->getKind()) {
     case clang::NestedNameSpecifier::Global:
       break;
@@ -285,16 +313,45 @@
       text += qualifier->getAsIdentifier()->getName().str();
       break;
     case clang::NestedNameSpecifier::TypeSpec:
-      text += spellType(qualifier->getAsType(), context, templateArguments);
+      appendType(text, qualifier->getAsType(), context, templateArguments);
       break;
     case clang::NestedNameSpecifier::TypeSpecWithTemplate:
-      text += "template " + spellType(qualifier->getAsType(), context, templateArguments);
+      text += "template ";
+      appendType(text, qualifier->getAsType(), context, templateArguments);
       break;
     case clang::NestedNameSpecifier::Super:
       text += "__super ";
       break;
   }
-  return text + "::";
+  text += "::";
+}
+
+}  // namespace
+
+std::string spellType(const clang::Type* type, const clang::ASTContext& context, const Texts& templateArguments) {
+  std::string text;
+  appendType(text, type, context, templateArguments);
+  return text;
+}
+
+std::string spellQualType(clang::QualType type, const clang::ASTContext& context, const Texts& templateArguments) {
+  std::string text;
+  appendQualType(text, type, context, templateArguments);
+  return text;
+}
+
+std::string spellTemplateArgumentList(llvm::ArrayRef<clang::TemplateArgument> arguments,
+                                      const clang::ASTContext& context, const Texts& templateArguments) {
+  std::string text;
+  appendTemplateArgumentList(text, arguments, context, templateArguments);
+  return text;
+}
+
+std::string spellNestedNameSpecifier(const clang::NestedNameSpecifier* qualifier, const clang::ASTContext& context,
+                                     const Texts& templateArguments) {
+  std::string text;
+  appendNestedNameSpecifier(text, qualifier, context, templateArguments);
+  return text;
 }
 
 std::string substituteTemplateArguments(clang::QualType type, const clang::ASTContext& context,
